The draw-call benchmark is only fair if the port's side and the raw OpenGL side do the same thing around each draw, yet that shared part is written out twice. Both functions carry their own draw counter, alternation, periodic wait for GL and item count. The benchmark names are spelled once at registration and again where the ratios are printed, and the 32-byte vertex stride is a bare number on each side. Please have each of these stated once, so the two sides cannot drift apart. Benchmark names, their order, the GL work measured and the printed ratio lines should stay as they are.

The benchmark exists to divide one CPU time by another, so everything that is not the thing being compared has to be equal on both sides. At the moment that equality rests on two copies of the same code staying alike. portDraws and rawDraws each keep an int draw, derive odd from it, call glFinish when the counter reaches a multiple of drawsPerFinish, call glFinish once more after the loop, and report the iterations as items.

Only the calls between computing odd and incrementing the counter really differ. In portDraws they are six device calls, ending in DrawIndexedPrimitive. In rawDraws they are a vertex array bind, a texture unit bind, enabling or disabling GL_BLEND, and glDrawElements. The remainder is the measuring method, and if somebody changed the alternation or the draining in one function only, the ratio would still print and would quietly compare two different things.

The names have the same weakness with a different symptom. main spells out four full strings such as "port_draw/same_state", while printRatios builds the same strings from "port_draw/" and "raw_gl_draw/" plus a workload name. Nothing ties the two together except a comment saying they must be equal. The condition before the printf has no else branch, so a mismatch produces no message at all: the ratio line is simply absent.

The third repeated fact is the stride. The raw vertex array gets it as the last argument of glVertexArrayVertexBuffer, and the port gets it as the last argument of SetStreamSource, as a plain 32 both times. Both buffers must be stepped through alike for the two draws to be the same draw, so I count this as part of the same problem and give it one constant, vertexStride, with the same value.

For the loop I want a function template, timeDraws, which takes the benchmark state, the changing flag and a callable, and calls the callable with odd once per iteration. The counter, the wait every drawsPerFinish draws, the final drain and SetItemsProcessed live there. portDraws and rawDraws keep their own setup in front of it, since setting the program, framebuffer and viewport happens once and outside the timed loop.

The callable's type matters here because it runs inside the timed region. A std::function or a plain function pointer would put an indirect call in every iteration, and that constant cost would weigh more on whichever side is cheaper, pulling the ratio towards 1. With a template parameter each side gets its own instantiation, and an optimised build will probably inline the lambda, leaving essentially the loop that is there today. An unoptimised build would pay for an ordinary call on both sides, but timings from such a build say little anyway.

Another option would be a single function with a flag choosing between port and raw calls. I reject it because the flag would be tested within the timed loop, and because the two bodies have nothing in common that would gain from sitting in one function. Keeping portDraws and rawDraws as separate functions with the same signature also makes registration simple.

For the names I want a small table, workloads, holding each workload's name next to its changing flag, and a function, runName, that joins a side and a workload with a slash. Registration and lookup then go through the same function and the same table. Today the pairing of "changing_state" with true is expressed by a conditional in each registration loop; in the table it is data, and a further workload that still fits the one flag would reach both registration and the ratios by itself.

Take the changing workload as an example. The present code registers "port_draw/changing_state" from the conditional, and printRatios looks for std::string("port_draw/") + "changing_state". With the table, runName(portSide, workload) yields "port_draw" + "/" + "changing_state" in both places, which is the same string. Command-line filters that name these benchmarks therefore keep matching, and the ratio line still shows "changing_state" in its brackets.

For the loop, take a run of 300 iterations with changing true. Draws 0, 2 and 4 get odd false and draws 1, 3 and 5 get odd true; after the 256th draw the counter is a multiple of 256 and glFinish runs inside the loop, and the remaining 44 draws are waited for after it. Today both functions arrive at this independently. With timeDraws the same sequence comes from one counter expression, and with changing false odd stays false for all 300 draws, just as now.

Order of registration must survive, because rawDraws changes GL state behind the device's cache and so has to run after the port's benchmarks. I keep that visible in main as two calls to a helper, registerDraws, first for the port and then for the raw side. Inside the helper the table runs through same_state and then changing_state, which is the order that the loops over false and true give today. A single loop registering both sides per workload would be shorter, but it would interleave them and break exactly this.

Lifetimes need some care in that helper. The lambda outlives the call that registers it, so it copies the function pointer and the changing flag and holds only the scene by reference. The scene belongs to main and is still alive during the runs. The function pointer is followed once per run, before timing starts, so unlike a pointer in the loop it costs nothing per draw. The name is a temporary std::string passed through c_str(), which is valid for the whole registration call; the library keeps its own copy of the name.

The comments have to follow the code. The explanation of odd and the one about draining belong in timeDraws, the remark about captures goes to registerDraws, and main keeps the reason for the order. In printRatios the warning about options such as MinTime or Repetitions remains valid, since a suffix added by the library would still defeat the lookup; only its first sentence, which asks people to keep the names equal by hand, needs rewording.

There is no return value here for a unit test to examine, so the check is the program's own output. A run should list four benchmarks in the order port same, port changing, raw same, raw changing, followed by one ratio line for same_state and one for changing_state. I would also compare the ratios from an optimised build before and after: they should agree within the usual noise, and a consistent shift would suggest that the callable is not being inlined.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int drawsPerFinish = 256; // both loops wait for GL as often, so queues stay alike
+constexpr int vertexStride = 32;    // bytes from one vertex to the next, the same for both loops
+
+// The two sides compared: the first part of a benchmark's name.
+constexpr const char* portSide = "port_draw";
+constexpr const char* rawSide = "raw_gl_draw";
+
+// What each side is measured on: the second part of a benchmark's name.
+struct Workload {
+    const char* name;
+    bool changing; // a texture and the blend state change before every draw
+};
+constexpr Workload workloads[] = {{"same_state", false}, {"changing_state", true}};
+
+// The name a benchmark is registered under, and by which its result is found again.
+std::string runName(const char* side, const Workload& workload) {
+    return std::string(side) + "/" + workload.name;
+}
 
 // Both loops draw with this one program. Position must arrive at location 0 and the texture
 // coordinates at location 2, which is where the raw vertex array puts them.
@@ -100,7 +117,7 @@
     glCreateBuffers(1, &rawIndices);
     glNamedBufferData(rawIndices, sizeof fan, fan, GL_STATIC_DRAW);
     glCreateVertexArrays(1, &rawVertexArray);
-    glVertexArrayVertexBuffer(rawVertexArray, 0, rawVertices, 0, 32);
+    glVertexArrayVertexBuffer(rawVertexArray, 0, rawVertices, 0, vertexStride);
     glVertexArrayElementBuffer(rawVertexArray, rawIndices);
     // Both attributes read from buffer binding 0, at byte 0 and byte 16 of each 32-byte vertex,
     // matching the declaration above.
@@ -141,30 +158,39 @@
     declaration->Release();
 }
 
-void portDraws(benchmark::State& state, Scene& s, bool changing) {
-    IDirect3DDevice9* device = s.offscreen.device;
-    d3d9port::setProgram(device, s.program);
+// The timed loop of both sides; drawOnce(odd) sets the state and makes one draw. Its type is a
+// template parameter so that the compiler can inline it: an indirect call would be timed as well.
+template <class DrawOnce>
+void timeDraws(benchmark::State& state, bool changing, DrawOnce drawOnce) {
     int draw = 0;
     for (auto _ : state) {
         // Without changing, this is false throughout: texture 0 and no blending. With it, draws 0,
         // 2, 4 use texture 0 unblended and draws 1, 3, 5 use texture 1 blended, so both states
         // differ from the draw before.
         const bool odd = changing && (draw & 1) != 0;
+        drawOnce(odd);
+        if (++draw % drawsPerFinish == 0)
+            glFinish();
+    }
+    // The timer has stopped by now. This drains what is left, so it does not spill into the next
+    // run: of 300 draws, 256 were waited for inside the loop and 44 are waited for here.
+    glFinish();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void portDraws(benchmark::State& state, Scene& s, bool changing) {
+    IDirect3DDevice9* device = s.offscreen.device;
+    d3d9port::setProgram(device, s.program);
+    timeDraws(state, changing, [&s, device](bool odd) {
         device->SetVertexDeclaration(s.declaration);
-        device->SetStreamSource(0, s.vertices, 0, 32);
+        device->SetStreamSource(0, s.vertices, 0, vertexStride);
         device->SetIndices(s.indices);
         device->SetTexture(0, s.textures[odd ? 1 : 0]);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, odd ? TRUE : FALSE);
         // A fan of 2 triangles takes 4 indices, the same 4 that the raw loop passes to
         // glDrawElements.
         device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, 4, 0, 2);
-        if (++draw % drawsPerFinish == 0)
-            glFinish();
-    }
-    // The timer has stopped by now. This drains what is left, so it does not spill into the next
-    // run: of 300 draws, 256 were waited for inside the loop and 44 are waited for here.
-    glFinish();
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // What a hand-written GL renderer issues for the same draws: binds and the draw, every time. It changes
@@ -174,9 +200,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.rawFramebuffer);
     glViewport(0, 0, 64, 64);
     glUseProgram(s.program);
-    int draw = 0;
-    for (auto _ : state) {
-        const bool odd = changing && (draw & 1) != 0;
+    timeDraws(state, changing, [&s](bool odd) {
         // The vertex array carries the vertex format, vertex buffer and index buffer together, so
         // this one bind does the work of the port's declaration, stream and index calls.
         glBindVertexArray(s.rawVertexArray);
@@ -186,11 +210,18 @@
         else
             glDisable(GL_BLEND);
         glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_SHORT, nullptr);
-        if (++draw % drawsPerFinish == 0)
-            glFinish();
-    }
-    glFinish();
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+// Registers one side's benchmark of every workload. The lambdas hold the scene by reference, so it
+// has to live until the runs are over; they copy the rest.
+void registerDraws(const char* side, void (*draws)(benchmark::State&, Scene&, bool), Scene& scene) {
+    for (const Workload& workload : workloads)
+        benchmark::RegisterBenchmark(
+            runName(side, workload).c_str(),
+            [draws, &scene, changing = workload.changing](benchmark::State& state) {
+                draws(state, scene, changing);
+            });
 }
 
 // Collects the CPU time per iteration of every run, then prints port/raw ratios.
@@ -206,15 +237,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        // These names must equal the registered ones. Options such as MinTime or Repetitions on a
+        // runName gives the names as registered. Options such as MinTime or Repetitions on a
         // registration add a suffix to the run name, and the lookup would then find nothing and
         // print no ratio.
-        for (const char* workload : {"same_state", "changing_state"}) {
-            const auto port = cpuNanoseconds_.find(std::string("port_draw/") + workload);
-            const auto raw = cpuNanoseconds_.find(std::string("raw_gl_draw/") + workload);
+        for (const Workload& workload : workloads) {
+            const auto port = cpuNanoseconds_.find(runName(portSide, workload));
+            const auto raw = cpuNanoseconds_.find(runName(rawSide, workload));
             if (port != cpuNanoseconds_.end() && raw != cpuNanoseconds_.end())
-                std::printf("CPU time per draw, port / raw GL (%s): %.2f (%.0f ns / %.0f ns)\n", workload,
-                            port->second / raw->second, port->second, raw->second);
+                std::printf("CPU time per draw, port / raw GL (%s): %.2f (%.0f ns / %.0f ns)\n",
+                            workload.name, port->second / raw->second, port->second, raw->second);
         }
     }
 
@@ -230,17 +261,10 @@
         std::fprintf(stderr, "no offscreen device\n");
         return 1;
     }
-    // Registered ahead of the raw loops because benchmarks run in this order unless the command
-    // line asks for interleaving. The lambdas hold the scene by reference, so it has to live until
-    // the runs are over, and take changing by value, as the loop variable is gone by then.
-    for (bool changing : {false, true})
-        benchmark::RegisterBenchmark(
-            changing ? "port_draw/changing_state" : "port_draw/same_state",
-            [&scene, changing](benchmark::State& state) { portDraws(state, scene, changing); });
-    for (bool changing : {false, true})
-        benchmark::RegisterBenchmark(
-            changing ? "raw_gl_draw/changing_state" : "raw_gl_draw/same_state",
-            [&scene, changing](benchmark::State& state) { rawDraws(state, scene, changing); });
+    // The port's go ahead of the raw loops, which change GL state behind the device's cache.
+    // Benchmarks run in this order unless the command line asks for interleaving.
+    registerDraws(portSide, portDraws, scene);
+    registerDraws(rawSide, rawDraws, scene);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
